The listener tests spell out the same raw Unix socket setup twice: once for a client that connects and once for the stale socket file left by a copy that ended. Each creates a socket, builds the address and casts it, and the two already differ in their socket flags. Have that setup written once, with each test still checking just as strictly that its socket was set up.

Two places in these tests need a plain socket that does not go through the code under test. `connect_raw` makes one and connects it to `path_`, and the stale-socket case makes one and binds it to `path_`. Both call `::socket`, fill a `sockaddr_un` through `unix_address`, cast its address to `const sockaddr*`, pass `sizeof a` and compare the result with 0. The only real difference is whether `connect` or `bind` is called. The flags have drifted as well: the client asks for `SOCK_CLOEXEC` and the bound socket does not, although nothing in the stale-socket block depends on leaving it out.

`unix_address` already shares the address, but it stops short of the cast, the length and the call, which are the awkward parts. `bind` and `connect` take the same parameters and both return 0 on success, so one function, `open_unix_socket`, can take the call as a function pointer. I prefer that to a boolean or an enum, because `::bind` or `::connect` at the call site says exactly what happens, and no branch is needed inside. Building the address then belongs in the same function, so `unix_address` has no separate purpose.

The failure path needs some care. The stale-socket block uses `ASSERT_EQ`, which ends the test at once, while `connect_raw` returns an `int` and therefore has to use the non-fatal `EXPECT_EQ`. An expectation inside the shared function would weaken the first of these. So the function reports failure by returning -1, and each caller keeps its own severity: `ASSERT_GE(stale, 0)` in the test and `EXPECT_GE(fd, 0)` in `connect_raw`. If `::socket` itself fails, the call on descriptor -1 fails too, so the result is still -1 and the check still catches it.

Suppose `::socket` returns 5 and `bind` returns 0. Today the block compares 0 with 0, closes 5 and leaves the socket file at `path_`. With the shared function, `stale` is 5, the assertion holds, and closing it leaves the same file for `listen()` to replace. Now suppose `connect` returns -1 on descriptor 5. Today `connect_raw` records a failure and carries on with 5, still open but unconnected. With the shared function, descriptor 5 is closed, `fd` is -1 and the failure is recorded. If `bytes` is not empty, the write on -1 fails as well and its own expectation reports that.

The bound socket gains `SOCK_CLOEXEC`, which has no effect on a descriptor that is closed straight after the bind. What the tests pin down does not change: a client that really is connected before it writes, and a socket file that really was bound before `listen()` is asked to replace it. No new case is needed, because both uses of the shared function check its result directly.

@@ -14,11 +14,18 @@
 namespace nivora {
 namespace {
 
-sockaddr_un unix_address(const std::filesystem::path& path) {
+// bind() or connect(): what joins a socket to a path.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new stream socket that `call` has joined to `path`, or -1 when that failed.
+int open_unix_socket(const std::filesystem::path& path, SocketCall call) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
-    return a;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 TEST(MenuRequest, ParsesOneLine) {
@@ -70,9 +77,8 @@
     }
     // A raw client that writes `bytes` and stays connected until dropped.
     int connect_raw(std::string_view bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un a = unix_address(path_);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        const int fd = open_unix_socket(path_, ::connect);
+        EXPECT_GE(fd, 0);
         if (!bytes.empty()) {
             EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         }
@@ -159,12 +165,9 @@
 
 TEST_F(MenuRequestSockets, AnOldSocketIsReplacedButNothingElse) {
     // A socket file left by a copy that ended (bound, never removed).
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un a = unix_address(path_);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        close(fd);
-    }
+    const int stale = open_unix_socket(path_, ::bind);
+    ASSERT_GE(stale, 0);
+    close(stale);
     auto made = listen();
     ASSERT_TRUE(made) << made.error().describe();
     made->reset();
